The loopback tests run the client only with the default receive limits, and the few small packets they exchange come nowhere near filling the handler's queue. So the promise that a full queue stops reading without losing anything is not checked over a real socket here. Please cover it against the echo peer: reaching the packet limit, reaching the byte limit, including a single packet larger than that limit, and one client being stopped while another keeps receiving. Reading should resume once half the queue is delivered, with packets complete and in order. This matters because a mistake here would stall or corrupt a live connection.

The `Connection` fixture creates a `RecordingHandler` and a client for it, and it does nothing to configure the handler before the client connects. The handler therefore keeps the `ReceiveLimits` defaults, which are 4096 packets and 8 MiB. The tests beside it exchange a handful of packets, so the handler always has room. The branch in which the client stops reading is not reached through this fixture.

That branch is worth reaching with a real peer. When `Accepting` returns false, the client leaves uncut bytes in its buffer and stops reading, and a later delivery on the main thread has to start it again on a network thread. If the restart is lost, the connection hangs silently. If the buffered bytes are mishandled, packets disappear or arrive out of order. Both kinds of fault depend on actual socket traffic and on two threads cooperating.

The first need is a way to set limits. `SetReceiveLimits` is meant to be called before the client connects, so a constructor of `Connection` is the natural place: by the time a test can call `connect`, the limits are already in force. I considered calling the setter in each test instead, but then the ordering rule would have to be remembered in every one of them.

I keep a defaulted constructor next to the new one rather than giving a single constructor a default argument. With a default argument, every existing test that uses `Connection` would start calling `SetReceiveLimits` with default values. That is probably harmless, but `ReceiveLimits` also carries `maxInflatedBytes`, and I would have to check whether the setter touches the process-wide inflation limit. With two constructors, `Connection conn;` does exactly what it does today.

The second need is control over delivery. `waitPackets` pumps while it waits, and each pass delivers the queue, so a small queue would be emptied again and again before a test could look at it. The new `waitPaused` passes an empty step to `lhtest::pumpUntil`, so nothing is delivered during the wait. It asks for both conditions, `ReceivePaused()` and an exact `QueuedPackets()`, because a flag without the count would not show where the client stopped.

For partial delivery I use `Deliver` with a `DeliveryBudget` whose packet count is set, which is how a frame with a small budget behaves. `Process` delivers everything, so it cannot show the difference between a queue that is slightly drained and one that is half drained. `drain` then repeats a budget of one packet per pass until the expected total has been recorded.

The packet limit test sets `queuePackets` to 4 and sends ten packages. With the present fixture all ten would fit, since ten is far below 4096, and the client would go on reading. With the limit of 4 the client has to stop with four packets queued and `ReceiveSeqId()` at 4, because that counter follows the packets that have been cut. A 50 ms pause before the check gives a faulty client time to go on cutting.

Delivering one packet leaves three, which is more than half of 4, so the client has to stay paused. Delivering a second leaves two, which is exactly half, and `SampleHandler` promises to resume once a delivery has drained the queue to half. Packets five and six then fill the queue to four again, and `ReceiveSeqId()` becomes 6. I wait for the refilled queue rather than for the paused flag to clear, because the flag may be clear for only a very short moment.

After the remaining packets are drained, the test sends an eleventh package on the same connection. This pins down that reading is still alive after several stops, which a count of ten alone would not prove. The event list must still hold just the CONNECT, so a full queue has not been treated as a receive error.

The byte limit needs its own case, because a queue can be far below its packet count and still be full. Each received packet counts as its 8-byte header plus its inflated body, so a 100-byte body costs 108 bytes. With `queueBytes` at 250, two packets make 216 and leave room, while the third brings the total to 324 and closes the queue. The test expects three packets and 324 bytes.

The fourth package in that test has a body of 5000 bytes, twenty times the limit. The limits are documented to let one packet cross the byte bound, since a large packet could otherwise never be received. Once the first three are delivered, the queue is empty, the large packet is accepted alone, and `QueuedBytes()` must be 5008. That figure also shows that the inflated size is what counts, as a body of this size is compressed on the wire. The fifth package stays behind it until the next delivery.

The last case uses two clients on one echo peer. One has a queue of two packets and is left undelivered, the other has the default limits. The IO threads are shared by the whole process, so a pause implemented by blocking a thread or by a process-wide flag would affect the second client. The test therefore requires the second client to receive its whole run while the first still holds two packets and remains paused. Only afterwards is the first one drained.

`SendRun` and `ExpectRun` go together: the body of each package is its own id in decimal, so an expected run can be described by its first id and its length. A lost, repeated or reordered packet then shows up as a wrong size, id or body. The byte test keeps `Noise` instead, because there the exact body sizes matter.

There is little timing risk in these tests. Each wait ends on a state that the client must reach, because more packages are always on their way behind the one that fills the queue. The two fixed sleeps only precede checks that nothing has changed, so a slow machine can weaken them but cannot make them fail. The client and the handler need no change, as all the calls used are already public.

@@ -4,15 +4,18 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoopbackListener.h"
 #include "RecordingHandler.h"
 #include "net/Client.h"
+#include "net/DeliveryBudget.h"
 #include "net/IoPool.h"
 #include "net/NetError.h"
 #include "net/NetManager.h"
 #include "net/PackageEx.h"
+#include "net/ReceiveLimits.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/LoopbackPort.h"
 #include "tests/support/PeerProcess.h"
@@ -21,6 +24,7 @@
 using Core::Net::Event;
 using Core::Net::NetManager;
 using Core::Net::Package;
+using Core::Net::ReceiveLimits;
 using lhtest::PeerProcess;
 using lhtest::RecordingHandler;
 using Bytes = std::vector<std::uint8_t>;
@@ -98,6 +102,10 @@
   std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
   std::shared_ptr<Client> client = NetManager::GetInstance().CreateClient(handler);
 
+  Connection() = default;
+  // The limits have to be in place before the client connects, so they are given here.
+  explicit Connection(const ReceiveLimits& limits) { handler->SetReceiveLimits(limits); }
+
   // Runs also when a failed ASSERT leaves the test early, so the client is closed on that path
   // too.
   ~Connection() { client->Close(); }
@@ -114,7 +122,41 @@
   bool waitPackets(std::size_t n) {
     return handler->pumpUntil([&] { return handler->packets().size() >= n; });
   }
+  // Delivers at most n packets, like a frame with that budget; the others stay queued.
+  void deliver(std::int64_t n) {
+    auto budget = Core::Net::DeliveryBudget::unlimited();
+    budget.packets = n;
+    handler->Deliver(budget);
+  }
+  // Waits, delivering nothing, until the client has stopped reading with exactly n packets queued.
+  bool waitPaused(std::size_t n) {
+    return lhtest::pumpUntil(
+        [&] { return client->ReceivePaused() && handler->QueuedPackets() == n; }, [] {});
+  }
+  // Delivers one packet per pass until n have been recorded; n is a total, as in waitPackets.
+  bool drain(std::size_t n) {
+    return lhtest::pumpUntil([&] { return handler->packets().size() >= n; },
+                             [this] { deliver(1); });
+  }
 };
+
+// Sends n small packages with consecutive ids. Each body is its own id in decimal, so ExpectRun
+// can tell a lost, repeated or reordered packet.
+void SendRun(Connection& c, std::uint32_t firstId, std::uint32_t n) {
+  for (std::uint32_t id = firstId; id < firstId + n; ++id) {
+    c.client->Send(Message(*c.client, id, Text(std::to_string(id))));
+  }
+}
+
+// Expects that the packets delivered so far are exactly such a run.
+void ExpectRun(const Connection& c, std::uint32_t firstId, std::uint32_t n) {
+  const auto packets = c.handler->packets();
+  ASSERT_EQ(packets.size(), n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(packets[i].id, firstId + i);
+    EXPECT_EQ(packets[i].body, Text(std::to_string(firstId + i)));
+  }
+}
 
 }  // namespace
 
@@ -293,6 +335,31 @@
   check(b, "beta", 300, 'b');
 }
 
+TEST(ClientWithEchoPeer, AFullQueueLeavesTheOtherClientReading) {
+  EchoPeer echo;
+  ASSERT_TRUE(echo.ready());
+  ReceiveLimits limits;
+  limits.queuePackets = 2;
+  Connection slow(limits);
+  Connection fast;
+  ASSERT_TRUE(slow.connect(echo.port));
+  ASSERT_TRUE(fast.connect(echo.port));
+  SendRun(slow, 740, 5);
+  ASSERT_TRUE(slow.waitPaused(2));
+
+  // Both clients share the network threads, so a pause that blocked one would show here.
+  SendRun(fast, 760, 5);
+  ASSERT_TRUE(fast.waitPackets(5));
+  ExpectRun(fast, 760, 5);
+  EXPECT_FALSE(fast.client->ReceivePaused());
+  EXPECT_TRUE(slow.client->ReceivePaused());
+  EXPECT_EQ(slow.handler->QueuedPackets(), 2u);
+  EXPECT_TRUE(slow.handler->packets().empty());
+
+  ASSERT_TRUE(slow.drain(5));
+  ExpectRun(slow, 740, 5);
+}
+
 TEST(ClientWithEchoPeer, BodiesComeBackUnchanged) {
   EchoPeer echo;
   ASSERT_TRUE(echo.ready());
@@ -349,6 +416,40 @@
   EXPECT_FALSE(conn.client->Send(nullptr));
 }
 
+TEST(ClientWithEchoPeer, FullPacketQueueStopsReadingUntilHalfIsDelivered) {
+  EchoPeer echo;
+  ASSERT_TRUE(echo.ready());
+  ReceiveLimits limits;
+  limits.queuePackets = 4;
+  Connection conn(limits);
+  ASSERT_TRUE(conn.connect(echo.port));
+  EXPECT_FALSE(conn.client->ReceivePaused());
+  SendRun(conn, 700, 10);
+  ASSERT_TRUE(conn.waitPaused(4));
+  // Time for a client that did not really stop to cut a fifth packet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(conn.handler->QueuedPackets(), 4u);
+  EXPECT_EQ(conn.client->ReceiveSeqId(), 4u);
+
+  // Three left is still more than half, so nothing is read yet.
+  conn.deliver(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(conn.client->ReceivePaused());
+  EXPECT_EQ(conn.handler->QueuedPackets(), 3u);
+
+  // Two left is half: the client reads on until the queue is full again.
+  conn.deliver(1);
+  ASSERT_TRUE(conn.waitPaused(4));
+  EXPECT_EQ(conn.client->ReceiveSeqId(), 6u);
+
+  ASSERT_TRUE(conn.drain(10));
+  // The connection still receives after its pauses.
+  SendRun(conn, 710, 1);
+  ASSERT_TRUE(conn.drain(11));
+  ExpectRun(conn, 700, 11);
+  EXPECT_EQ(conn.handler->events().size(), 1u);  // the CONNECT; a full queue is no error
+}
+
 TEST(ClientWithEchoPeer, CloseAndReconnect) {
   EchoPeer echo;
   ASSERT_TRUE(echo.ready());
@@ -425,6 +526,39 @@
   EXPECT_TRUE(conn.client->isConnected());
 }
 
+TEST(ClientWithEchoPeer, FullByteQueueStopsReadingButLetsOneLargePacketIn) {
+  EchoPeer echo;
+  ASSERT_TRUE(echo.ready());
+  ReceiveLimits limits;
+  limits.queueBytes = 250;
+  Connection conn(limits);
+  ASSERT_TRUE(conn.connect(echo.port));
+  const std::vector<std::size_t> sizes = {100, 100, 100, 5000, 100};
+  std::uint32_t id = 720;
+  for (const auto size : sizes) {
+    conn.client->Send(Message(*conn.client, id, Noise(size, id)));
+    ++id;
+  }
+  // With its 8-byte header each small packet counts 108 bytes: two leave room, the third does not.
+  ASSERT_TRUE(conn.waitPaused(3));
+  EXPECT_EQ(conn.handler->QueuedBytes(), 324u);
+
+  // The large packet exceeds the limit by itself, yet an empty queue takes it. It counts with its
+  // inflated size, and the last packet has to wait behind it.
+  conn.deliver(3);
+  ASSERT_TRUE(conn.waitPaused(1));
+  EXPECT_EQ(conn.handler->QueuedBytes(), 5008u);
+
+  ASSERT_TRUE(conn.drain(sizes.size()));
+  const auto packets = conn.handler->packets();
+  ASSERT_EQ(packets.size(), sizes.size());
+  id = 720;
+  for (std::size_t i = 0; i < sizes.size(); ++i, ++id) {
+    EXPECT_EQ(packets[i].id, id);
+    EXPECT_EQ(packets[i].body, Noise(sizes[i], id));
+  }
+}
+
 TEST(ClientWithEchoPeer, KeyExchangeRequestReplacesConnect) {
   EchoPeer echo;
   ASSERT_TRUE(echo.ready());
